Lisp code that holds a string list in a handle can ask for its count with `get-strings-count`, but it cannot read the strings, because `get-ind-string` and `get-nb-string` accept only the ID of an STR# resource. Reading a full list also takes one `get-ind-string` call per string, and each call fetches the resource again.

Please let `get-ind-string` and `get-nb-string` take a handle or a resource as well as an ID. Add `(get-all-string ID-OR-HANDLE)`, which answers the list of strings in order, stopping at one that runs past the data, and nil when there is no list. Results for IDs must stay as they are.

The string-list primitives are split by the kind of argument they take. `prim_get_strings_count` reads the first 16-bit word of whatever handle it is given, while `prim_get_ind_string` and `prim_get_nb_string` both insist on an integer and go to the STR# resource with that ID. A program whose list sits in a handle, perhaps one it is still building and has not added to any file, can therefore learn how many strings there are but cannot read one of them.

The cause is in the first condition of each primitive. When `integer_arg(id, n)` fails, `prim_get_ind_string` answers the empty string and `prim_get_nb_string` answers 0. Both answers look like an ordinary missing resource, so a caller that passes a handle gets no hint that the argument kind is the problem.

The second gap is reading a whole list. `prim_get_ind_string` calls `indexed_string`, which fills a fresh vector through `resource_bytes` and then walks the Pascal strings from the first one up to the nth. A Lisp loop over a list of 100 strings fetches the data 100 times and steps over the early strings again on each turn. Help indexes already have `help-get-all-name` for this purpose, and string lists have no equivalent.

The parsing in `indexed_string` does not depend on where the bytes come from; only its first line does. I move the walk into `nth_string`, which takes the bytes, and leave `indexed_string` as the resource lookup followed by that call. Its name and signature have to stay, because the header declares it as a native service for other modules. The checks move over unchanged: an index below 1 or above the stored count is refused, and so is a string that runs past the data. `out` is still assigned only on success.

On the Lisp side I add `string_list_data`, which turns the argument into bytes. An integer goes to `resource_bytes` with the STR# type, as today. Anything else goes through `any_handle`, which `prim_get_strings_count` already uses for its argument, and a result of 0 means there is no list. Having one function make this decision means the three primitives cannot drift apart in what they accept.

I considered adding separate primitives for handles and leaving the two existing ones alone. That would give Lisp code two names for each operation, and `get-strings-count` beside `get-nb-string` already shows how that splits. Integers and handle boxes are distinct Lisp values, so one argument can carry either without ambiguity. `get-strings-count` stays as it is, since programs may use it, even though `get-nb-string` now gives the same count for a handle.

Take a handle with the bytes 0, 2, 2, 'a', 'b', 1, 'c', which is a list of "ab" and "c". Today `(get-nb-string h)` answers 0 and `(get-ind-string h 2)` answers "", because `h` is not an integer. With the new lines they answer 2 and "c", and `(get-all-string h)` answers ("ab" "c"). If the same bytes are the data of an STR# resource, calls by its ID give the same three answers, the first two being what they give today.

Damaged data needs a decision. Suppose the count word says 3 and the rest of the bytes are the same. `get-nb-string` reports the stored 3, as it does now for a resource, and `(get-ind-string h 3)` answers "" because the third string does not fit. For `get-all-string` I stop at the first string that fails and keep the ones before it, so the list holds "ab" and "c". That agrees with what the indexed calls return one by one, but the length of the list can be smaller than the stored count, and callers should not assume the two are equal.

Short data needs no special case. `be16` on fewer than two bytes answers 0 and marks the reader as failed, so the loop in `prim_get_all_string` does not run and the result is nil. A missing resource, or a value that is neither an integer nor a live handle, also gives nil. An empty string inside a list is a length byte of 0; it reads successfully and appears as "" in the result, so positions stay aligned with the indexes of `get-ind-string`.

Memory movement matters because building the list allocates Lisp strings and pairs, and a collection can happen at any of those steps. Handle data probably lives in storage that can move, so a view straight into it would be risky. `string_list_data` copies the bytes into a native vector first, as `prim_help_get_all_name` does, and the views returned by `pstring` point into that vector for the whole loop. `ListBuilder` from the core header keeps the strings in order without a second pass from the end.

I also keep the order of the checks in `prim_get_ind_string`: the index is tested before any data is fetched. A call with an index that is not an integer therefore still performs no lookup and leaves the resource error alone. The handle branch makes no resource call at all, so it does not touch that error either. The reference entries of the two widened primitives have to name the new argument, and the new primitive gets its own row, registered with `TV_PRIM` like its one-argument neighbour `get-nb-string`.

Tests should run the three primitives on the same list through a resource ID, a plain handle and a resource box, and expect equal answers. They should also pin the indexes 0 and count plus one, a count word larger than the strings present, an empty string in the middle of a list, and an absent ID giving nil from `get-all-string`. The existing cases for `indexed_string` and the ID forms should pass without changes, which is the check that moving the walk altered nothing.

@@ -301,36 +301,12 @@
   return nullptr;
 }
 
-std::vector<uint8_t> bytes_of_handle(uint32_t h) {
-  auto s = handle_bytes(h);
-  return {s.begin(), s.end()};
-}
-
-}  // namespace
-
-bool resource_bytes(uint32_t type, int32_t id, std::vector<uint8_t>& out) {
-  OpenRes* f = nullptr;
-  ForkRef* r = lookup(type, id, &f, false);
-  if (!r) {
-    set_error(kResNotFound);
-    return false;
-  }
-  // Data in memory wins, so changes that have not been written are seen. Otherwise the data is
-  // read from disk without loading a handle.
-  if (has_data(*r)) {
-    out = bytes_of_handle(r->handle);
-    return true;
-  }
-  return set_error(f->file->read_data(*r, out)) == 0;
-}
-
-bool indexed_string(int32_t id, int32_t n, std::string& out) {
-  std::vector<uint8_t> b;
-  if (!resource_bytes(fourcc("STR#"), id, b)) return false;
-  ByteReader v(b);
-  // An STR# resource is a 16-bit count followed by Pascal strings. The loop stops at the nth
-  // string, which exists because n is at most count, or it stops when the reader runs past the
-  // data.
+// The nth string (from 1) of a string list's data; false when the data does not hold it.
+bool nth_string(const std::vector<uint8_t>& bytes, int32_t n, std::string& out) {
+  ByteReader v(bytes);
+  // A string list, the data of an STR# resource, is a 16-bit count followed by Pascal strings. The
+  // loop stops at the nth string, which exists because n is at most count, or it stops when the
+  // reader runs past the data.
   uint32_t count = v.be16();
   if (!v.ok() || n < 1 || uint32_t(n) > count) return false;
   for (int32_t i = 1;; ++i) {
@@ -341,6 +317,34 @@
       return true;
     }
   }
+}
+
+std::vector<uint8_t> bytes_of_handle(uint32_t h) {
+  auto s = handle_bytes(h);
+  return {s.begin(), s.end()};
+}
+
+}  // namespace
+
+bool resource_bytes(uint32_t type, int32_t id, std::vector<uint8_t>& out) {
+  OpenRes* f = nullptr;
+  ForkRef* r = lookup(type, id, &f, false);
+  if (!r) {
+    set_error(kResNotFound);
+    return false;
+  }
+  // Data in memory wins, so changes that have not been written are seen. Otherwise the data is
+  // read from disk without loading a handle.
+  if (has_data(*r)) {
+    out = bytes_of_handle(r->handle);
+    return true;
+  }
+  return set_error(f->file->read_data(*r, out)) == 0;
+}
+
+bool indexed_string(int32_t id, int32_t n, std::string& out) {
+  std::vector<uint8_t> b;
+  return resource_bytes(fourcc("STR#"), id, b) && nth_string(b, n, out);
 }
 
 bool string_resource(int32_t id, std::string& out) {
@@ -806,19 +810,44 @@
   return make_integer(int32_t(ByteReader(handle_bytes(any_handle(h))).be16()));
 }
 
-Value prim_get_ind_string(Value id, Value index) {
-  int32_t n = 0, i = 0;
+// A copy of the string list a value stands for: an integer is the ID of an
+// STR# resource, a handle or resource box holds the list itself.
+bool string_list_data(Value list, std::vector<uint8_t>& out) {
+  int32_t id = 0;
+  if (integer_arg(list, id)) return resource_bytes(fourcc("STR#"), id, out);
+  uint32_t h = any_handle(list);
+  if (h == 0) return false;
+  out = bytes_of_handle(h);
+  return true;
+}
+
+Value prim_get_ind_string(Value list, Value index) {
+  int32_t i = 0;
+  std::vector<uint8_t> b;
   std::string s;
-  if (integer_arg(id, n) && integer_arg(index, i) && indexed_string(n, i, s)) return make_string(s.data(), s.size());
+  if (integer_arg(index, i) && string_list_data(list, b) && nth_string(b, i, s)) return make_string(s.data(), s.size());
   return make_string("");
 }
 
-Value prim_get_nb_string(Value id) {
-  int32_t n = 0;
+Value prim_get_nb_string(Value list) {
   std::vector<uint8_t> b;
-  uint32_t count = 0;
-  if (integer_arg(id, n) && resource_bytes(fourcc("STR#"), n, b)) count = ByteReader(b).be16();
-  return make_integer(int32_t(count));
+  return make_integer(string_list_data(list, b) ? int32_t(ByteReader(b).be16()) : 0);
+}
+
+Value prim_get_all_string(Value list) {
+  std::vector<uint8_t> b;
+  if (!string_list_data(list, b)) return kNil;
+  ByteReader v(b);
+  uint32_t count = v.be16();
+  ListBuilder strings;
+  // The count may promise more strings than the data holds; the list ends at the first that does
+  // not fit.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view s = v.pstring();
+    if (!v.ok()) break;
+    strings.add(make_string(s.data(), s.size()));
+  }
+  return strings.finish();
 }
 
 // The size of the help-index entry at `at`, 0 when it does not fit.
@@ -933,8 +962,9 @@
     TV_PRIM("get1indresource", prim_get1indresource, "(get1indresource TYPE INDEX) the INDEX-th (from 1) resource of TYPE in the current file; an empty resource box (reserror -192) when there is none"),
     TV_PRIM("get1resource", prim_get1resource, "(get1resource TYPE ID-OR-NAME) the resource of TYPE with that ID or name in the current file only; an empty resource box (reserror -192) when there is none"),
     TV_PRIM("get-strings-count", prim_get_strings_count, "(get-strings-count HANDLE) the first 16-bit word of the handle's data: the count of a string list"),
-    TV_PRIM2("get-ind-string", prim_get_ind_string, "(get-ind-string ID INDEX) the INDEX-th (from 1) string of the STR# resource ID, \"\" when absent"),
-    TV_PRIM("get-nb-string", prim_get_nb_string, "(get-nb-string ID) the number of strings of the STR# resource ID, 0 when absent"),
+    TV_PRIM2("get-ind-string", prim_get_ind_string, "(get-ind-string ID-OR-HANDLE INDEX) the INDEX-th (from 1) string of the STR# resource ID or of the string list in a handle, \"\" when absent"),
+    TV_PRIM("get-nb-string", prim_get_nb_string, "(get-nb-string ID-OR-HANDLE) the number of strings of the STR# resource ID or of the string list in a handle, 0 when absent"),
+    TV_PRIM("get-all-string", prim_get_all_string, "(get-all-string ID-OR-HANDLE) the list of the strings of the STR# resource ID or of the string list in a handle, nil when absent"),
     TV_PRIM2("help-get-offset", prim_help_get_offset, "(help-get-offset HANDLE N) the byte offset of the entry after the first N entries of a help index"),
     TV_PRIM2("help-get-no", prim_help_get_no, "(help-get-no HANDLE OFFSET) the number of help index entries that start before byte OFFSET"),
     TV_PRIM2("help-get-all-name", prim_help_get_all_name, "(help-get-all-name HANDLE) the list of the names of all entries of a help index"),
